When the supervisor's worker ends, the log does not say how: a clean exit, an error status and a crash all look the same. Each end of the worker should be logged with its cause, so that an administrator can tell why the daemon restarts or gives up.

The supervisor loop already has the information it needs and discards it. `waitpid` fills `status`, but the value is never read afterwards. Once the restart count passes 10, the log says only "Child died too many times, giving up", which gives an administrator nothing to start from. The return value of `waitpid` is also used only to retry on `EINTR`. Any other failure therefore looks like a finished child whose `status` is still its initial 0.

I decode the result in a small helper, `logWorkerEnd`, and call it once per pass, before the restart limit is checked. That way the last end, the one that makes the supervisor give up, is explained as well. I prefer a separate message to rewording the existing give-up text, because someone may already search the log for that text. The helper names the pid, which matches the line to whatever that worker probably logged itself. Signals are given by number, with a note when a core was dumped.

If the worker calls `exit(3)`, `status` holds 3 as its exit code. Today that value goes nowhere; with the change the log reads "Child 812 exited with status 3" for pid 812. If the same worker dies of `SIGSEGV` and leaves a core, the line reads "Child 812 was killed by signal 11 (core dumped)". If `waitpid` fails with `ECHILD`, which can happen when `SIGCHLD` is inherited as ignored, the zero in `status` must not be reported as a clean exit. For that reason I save `errno` straight after the wait and let the helper log its text instead.

The retry on `EINTR` stays, and `workerPid` is still cleared before anything is logged, so a stop signal arriving during the logging does not see the pid of a finished worker. The restart limit does not change. What an observer notices is one more log line per worker end. A test should pin down that line for a worker that exits with a nonzero status and for one killed by a signal, and check that it also comes before the give-up message.

@@ -37,6 +37,20 @@
 void supervisorSignal(int) {
     if (workerPid > 0) kill(workerPid, SIGINT);
     _exit(0);
+}
+
+// Logs how the worker ended: its wait status, or the error number of the
+// wait (0 when it succeeded), without which the status says nothing.
+void logWorkerEnd(pid_t pid, int status, int waitError) {
+    const int child = static_cast<int>(pid);
+    if (waitError != 0) {
+        logMessage("BRSDaemon: Could not wait for child %d: %s\n", child, hv_strerror(waitError).c_str());
+    } else if (WIFSIGNALED(status)) {
+        logMessage("BRSDaemon: Child %d was killed by signal %d%s\n", child, WTERMSIG(status),
+                   WCOREDUMP(status) ? " (core dumped)" : "");
+    } else {
+        logMessage("BRSDaemon: Child %d exited with status %d\n", child, WEXITSTATUS(status));
+    }
 }
 
 // Starts the worker; its pid, or -1 when no child could be made.
@@ -97,9 +111,13 @@
         workerPid = pid;
         sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int waitError = ended < 0 ? errno : 0;
         workerPid = 0;
+        logWorkerEnd(pid, status, waitError);
         if (restarts > 10) {
             logMessage("BRSDaemon: Child died too many times, giving up\n");
             std::exit(1);
